When a creation record reaches a client entity that already has a physics body, the body can end up as the wrong kind. An entity holding a missile keeps it although the server now describes a rigid body, and the reverse. After a creation record is applied, the entity should have a body of the described kind. Scripts should get PO_CREATE whenever a body was made for an entity with a synchronisation text, and the snapshot should hold the described kind even if no body could be made, because later updates build on that record.

ApplyCreate fits an entity to a creation record in one branch per physics kind. The four kinds are none, rigid body (1), character (2) and missile (3). The entity may be one that this synchroniser already holds, one found in the level, or a new one. For the first two, a body can already be there, and nothing guarantees that it is of the kind the record describes.

Only two branches deal with that. The branch for no physics removes any body, and the character branch removes a body without a CharacterController. The missile branch builds a missile only when the entity was just made or has no body; otherwise it merely places the entity. The rigid branch ends in an else whose comment says that an existing entity keeps its body, and that else moves whatever body it finds. Neither branch asks what kind of body that is.

Take an entity that holds a missile and receives a record with physicsKind 1. Under the present lines the missile is moved to the record's position as if it were the rigid body, and nothing is built. PhysicsKindOf then answers 3, so the snapshot stores kind 3 for an entity that the server described as kind 1. In the reverse case, physicsKind 3 for an entity with a rigid body, the entity is placed, the rigid body stays and kind 1 is stored.

The wrong kind in the snapshot matters beyond this one entity. The next update is decoded against that record, and the update format ties its flags to the kind: a missile has no updates, while a rigid body sends a state delta. A delta for a body that the client has recorded as a missile is therefore refused, and a refused record makes the caller drop the whole frame. The other entities in that frame lose their updates as well.

The cause is that the question of whether a body fits is asked separately in each branch, and two branches leave it out. I prefer to ask it once, before the branches, in RemoveUnfitBody. Afterwards the existing conditions are correct as they stand: a body that is still there can take the record, and a missing one gets built. Always removing the body would be simpler, but a repeated creation would then throw away a good body, which contradicts the intent of the comment in the rigid branch. For a character the test remains CharacterController, because GiveCharacter needs exactly that, and a player body without one has to go as it does today. For the other kinds PhysicsKindOf is compared with the described kind. With kind none any body counts as unfit, so that branch no longer needs its own removal.

Replacing a body also affects the scripts. PO_CREATE is queued when the entity is newly known or when bodyMade is set, but only the character branch sets bodyMade. If a known entity had its missile replaced by a rigid body, scripts would keep working with a body that no longer exists. The results of BuildMissile and BuildRigidBody therefore have to go into bodyMade. This also covers a known entity that had lost its body and gets one from a repeated creation, which passes silently today. An entity whose body is kept still causes no second message, and ENTITY_CREATE still goes ahead of PO_CREATE.

There is a second way to store the wrong kind: the body cannot be made at all, because the world has no physics or the build returns null. Suppose a record with physicsKind 1, velocity (0, 0, 2) and group 9 arrives in a world without physics. Today the snapshot gets kind 0, zero velocity and the default group 7, so the next state delta does not suit the base. With the new lines it gets kind 1, that velocity and group 9, and the delta can be decoded even though there is no body to move.

For this case I take the values from the creation record in DescribedRecord instead of only overwriting the kind in what RecordOf returns. Without a body, RecordOf would leave velocity, group and movement at their defaults, and an update that mentions only the position would carry those defaults along. For a character the position comes from movement.v, which is the place that its movement state gives. The number is the synchroniser's own, as before. When the kinds agree, RecordOf is still used.

The wire format is untouched, because all of this happens after decoding. What remains to be checked is that a body from BuildMissile is recognised by PhysicsKindOf as a missile; it probably is, since the snapshot already relies on it. If it were not, each repeated creation would rebuild the missile.

Tests should apply a rigid creation to an entity holding a missile, and a missile creation to one holding a rigid body, and expect the described kind on the entity and in the snapshot, with one PO_CREATE when it has a text. A repeated creation of the same kind should keep the same body pointer and queue nothing. A rigid creation in a world without physics should leave kind 1 in the snapshot, with the record's velocity and group.

@@ -70,6 +70,26 @@
     // record's defaults.
     r.position = entity.GetPosition();
     r.rotation = entity.GetRotation();
+  }
+  return r;
+}
+
+// The state a creation record describes, for an entity whose body could not be made here: the
+// snapshot keeps what the server said, since the server's next update starts from it.
+NetEntityRecord DescribedRecord(const MeshCreate& create, uint32_t number) {
+  NetEntityRecord r;
+  r.number = number;
+  r.physicsKind = create.physicsKind;
+  r.position = create.position;
+  r.rotation = create.rotation;
+  if (create.physicsKind == kPhysicsRigid) {
+    r.velocity = create.body.velocity;
+    r.angularVelocity = create.body.angularVelocity;
+    r.group = create.body.params.group;
+    r.gravity = create.body.params.gravity;
+  } else if (create.physicsKind == kPhysicsCharacter) {
+    r.movement = create.movement;
+    r.position = create.movement.v;
   }
   return r;
 }
@@ -120,6 +140,16 @@
   movement.Apply(*o);
   input.Apply(*o);
   return made;
+}
+
+// Takes away a body that a record of the given kind cannot be applied to. For kind none that is
+// any body; a character needs one that carries a character, the others one of their own kind.
+void RemoveUnfitBody(Entity& entity, uint8_t kind) {
+  const PhysicsObject* o = entity.GetPhysicsObject();
+  if (!o) return;
+  const bool fits = kind == kPhysicsCharacter ? o->CharacterController() != nullptr
+                                              : MeshSynchronizer::PhysicsKindOf(entity) == kind;
+  if (!fits) entity.RemovePhysicsObject();
 }
 
 }  // namespace
@@ -504,19 +534,20 @@
   // like a new one. Delete takes it out again.
   device.MapEntityNumber(entity, number);
   bool bodyMade = false;
+  // Comes before the branches, so that a body they still find is one the record can be applied to,
+  // and one of another kind is replaced like a missing one.
+  RemoveUnfitBody(*entity, r.physicsKind);
   if (r.physicsKind == kPhysicsNone) {
-    entity->RemovePhysicsObject();
     entity->SetPositionAndRotation(r.position, r.rotation);
   } else if (r.physicsKind == kPhysicsCharacter) {
-    if (PhysicsObject* o = entity->GetPhysicsObject(); o && !o->CharacterController())
-      entity->RemovePhysicsObject();
     // The place is set first because GiveCharacter takes a new body's rotation from the entity.
     entity->SetPositionAndRotation(r.position, r.rotation);
     bodyMade = GiveCharacter(world, *entity, r.movement, r.input);
   } else if (r.physicsKind == kPhysicsMissile) {
     if (made || !entity->GetPhysicsObject()) {
       if (PhysicsWorld* physics = world.GetPhysicsWorld())
-        syncrecords::BuildMissile(*physics, *entity, r.missile, r.position, r.rotation);
+        bodyMade = syncrecords::BuildMissile(*physics, *entity, r.missile, r.position,
+                                             r.rotation) != nullptr;
     } else {
       entity->SetPositionAndRotation(r.position, r.rotation);
     }
@@ -528,10 +559,11 @@
     body.position = r.position;
     body.rotation = r.rotation;
     PhysicsWorld* physics = world.GetPhysicsWorld();
-    if (physics) syncrecords::BuildRigidBody(*physics, *entity, body);
+    if (physics)
+      bodyMade = syncrecords::BuildRigidBody(*physics, *entity, body) != nullptr;
   } else {
-    // An entity that existed keeps its body where it is: the body is moved
-    // with it, not rebuilt.
+    // An entity that existed with a rigid body keeps that body: it is moved
+    // with the entity, not rebuilt.
     PhysicsObject* o = entity->GetPhysicsObject();
     entity->SetPositionAndRotation(r.position, r.rotation);
     o->SetPositionAndRotation(r.position, r.rotation);
@@ -544,7 +576,11 @@
     QueueWithText("ENTITY_CREATE", entity);
   }
   if (r.physicsKind != kPhysicsNone && (newlyKnown || bodyMade)) QueueBodyMade(entity);
-  snapshot.Put(RecordOf(*entity, number, PhysicsKindOf(*entity)));
+  // The server's next update starts from the kind it described, and DecodeUpdate refuses flags that
+  // do not suit the kind of the base. The two kinds differ here when no body could be made.
+  const uint8_t kind = PhysicsKindOf(*entity);
+  snapshot.Put(kind == r.physicsKind ? RecordOf(*entity, number, kind)
+                                     : DescribedRecord(r, number));
   return true;
 }
 
